Several collision tests hand their geom pair to the near callback in one order only: a rocket on the floor or at the sixth boundary plane, a fist on a pin, overlapping spheres that are asleep or joined, and a sand piece at the sweeper. A rule that worked only for that order would still pass. Please have these tests hold for both orders. The ball and quibb lookups should also be checked with the wanted body first and with two candidates, and a geom's contact type should be checked by tag and by body kind.

The near callback receives two geoms, and nothing about the pair says which of them is the ball, the fist or the plane. ODE picks the order while it walks the space, so the match should not depend on it. The tests in question always write the moving body first: the rocket's sphere, the fist's sphere, the sand piece. If the rule behind one of them read only its first argument, these tests would still pass.

The lookup test has the same weakness from the other side. It calls `WhoIsBallHere(bone, &b)` and `WhoIsQuibbHere(&b, bone)`, so the wanted body stands second both times. That catches a lookup that tries only its first argument, but not one that tries only its second. It also says nothing about two balls or two bones, although the header states that the first one wins in both cases.

I want one small way to offer a pair in a chosen order, so I give the fixture `Offer`, which takes the two geoms and a `Swapped` flag and calls `NearCallback` on the match. The flag is explicit at each call, so a reader can see which order a check is about. Calling `NearCallback` twice by hand in every test would also work, but it repeats long argument lists in which a wrong swap is hard to spot.

A value-parameterised suite over a bool would be the other obvious choice. I decide against it because it moves these tests to another suite and probably runs them after all the plain ones, in a world shared by the whole fixture. A short loop over `{false, true}` inside the test keeps names and running order as they are, and it lets one body or plane serve both orders.

For the rocket, the floor case is simple, because nothing may happen: the joint count stays 0 and `PathEnded` stays false after either order. The boundary plane case needs care. The first call sets `PathEnded`, so a second call that did nothing would still find it true. I therefore set the flag back to false at the start of each pass, and the check then speaks for the order being tried.

The fist cannot be repeated on the same pin, because the test itself demands that a punched pin counts only once. Each order therefore gets its own pin, number 0 for the fist first and number 1 for the bone first. Each pin is still offered three times, so the rule that one touch counts once is checked in both orders.

The totals in that test run on across the two passes. At present a single pass expects `BoxCount` to be `boxes + 1`, one `PlaySound(Boxer)` and one sprite. With the loop, the first pass still expects exactly those values, and the second expects `boxes + 2`, two sounds and two sprites. No frame runs between the passes, so no sprite should expire in the meantime. Keeping absolute totals is stricter than taking differences, since a stray sprite left over from earlier still fails the check.

The contact group also has to be emptied inside the fist loop. The callback leaves joints attached to the fist, and the fist is now a local of the loop body that is destroyed at the end of each pass. Emptying the group before that point means no contact joint outlives the body it was made for.

In the test with two overlapping spheres, the states are already asked through the `touch` lambda. I move its body into `touchIn`, which takes the order, and let `touch` ask both orders and compare the answers before returning the first. Every existing use of `touch` then covers both orders without being touched itself. With one sphere asleep, for example, the awake one comes first in one call and second in the other, and both calls have to report a contact.

The joined spheres are checked outside that lambda, because the test counts their joints after attaching the ball joint. There I only offer the pair once more, swapped, and expect the count still to equal `withJoint`. If the connection check failed for one order, the count would rise above that value.

For the sand piece, both orders run at each place along the lane, with the group emptied before each count. With `y` at 740 the plane is set to 739, so the piece pokes through it, yet no joint may be added in either order. With `y` at 760 the plane stands at 759, and a joint must be added in both orders. Under the present lines only the call with the piece first is made at each of the two places. The swapped call matters because the rule has to find the piece's position, and the piece is then the second argument.

The lookups get the two missing arrangements. With `b` first and a bone second, `WhoIsBallHere` must still give `b`. With `b` and `other` both balls, it must give whichever is passed first, so swapping them swaps the answer. The same holds for the bones of pins 0 and 1 with `WhoIsQuibbHere`. This pins the documented tie rule as well as the search.

Beneath all of this lies the step from a geom to its kind. Checking the rule for two bare kinds cannot show that a tag is read from the right geom, so I add a test of `GetContactType` on real geoms. Each tagged row also carries a body kind that disagrees with it: the cleaner's tag on a body of kind 2 must count as kind 7, not 2. The sixth plane's tag stands for no kind, so its row must fall back to the body's kind 6. Every row meets every row, which gives both orders, and a geom without a body must count as scene on either side.

None of this needs a change in the match itself, and every expectation the touched tests have now remains, in the order used today. What I rely on is that the rules look for the ball, the quibb or the piece on both sides, which the documented lookups suggest but which a run of the suite still has to confirm. If a swapped pass fails, `SCOPED_TRACE` or the streamed flag tells which order it was, and the cause is then probably a rule that trusts its first argument.

@@ -97,7 +97,51 @@
   TQuibb& HeadPin() const { return *M().QuibbByNumber(0); }
   // The head pin's "Body1" bone.
   TBone& Body1(TQuibb& Q) const { return *Q.FindBone("Body1"); }
+  // Offers a pair of geoms to the near callback, B before A when Swapped is set: ODE promises no
+  // order, so a rule has to hold for both.
+  void Offer(dGeomID A, dGeomID B, bool Swapped) const {
+    UGameContext::NearCallback(&M(), Swapped ? B : A, Swapped ? A : B);
+  }
 };
+
+// The table is written in bare kinds, but the callback has geoms: their kind comes from the tag
+// first and from the body after it.
+TEST_F(PhysicsTest, GeomsAreTypedByTagThenByBodyInEitherOrder) {
+  TGameContext& m = M();
+  TSphere a(m.World(), &m.Space(), 1, 3, true), b(m.World(), &m.Space(), 1, 3, true);
+  struct Case {
+    int32_t Tag;
+    uint8_t BodyKind, Kind;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 2, 2},
+      {0, 4, 4},
+      {0, 11, 11},
+      // These bodies are of another kind than their tag, which must win.
+      {ODEClasses::kTagCleanerPlane, 2, 7},
+      {ODEClasses::kTagObstacleBox, 4, 9},
+      {ODEClasses::kTagLevelPlane7, 2, 10},
+      // The sixth plane's tag stands for no kind, so the body's own counts.
+      {ODEClasses::kTagLevelPlane6, 6, 6},
+  };
+  // Every row meets every row, so each pair comes up in both orders.
+  for (const Case& x : cases)
+    for (const Case& y : cases) {
+      a.Geom().Tag = x.Tag;
+      a.Kind = x.BodyKind;
+      b.Geom().Tag = y.Tag;
+      b.Kind = y.BodyKind;
+      EXPECT_EQ(UGameContext::GetContactType(a.Geom(), b.Geom()), kTypes[x.Kind][y.Kind])
+          << int(x.Kind) << "-" << int(y.Kind);
+    }
+  // A geom without a body belongs to the scene.
+  TODESphere loose(&m.Space(), 1);
+  b.Geom().Tag = 0;
+  b.Kind = 2;
+  EXPECT_EQ(UGameContext::GetContactType(loose, b.Geom()), kTypes[0][2]);
+  EXPECT_EQ(UGameContext::GetContactType(b.Geom(), loose), kTypes[2][0]);
+}
 
 // Types 4 and 11 are the plain and the oily ball against a bone, as the table above shows. Only
 // these two drop to no friction for a large ball; the other listed types ignore its size.
@@ -287,6 +331,17 @@
   // would fail.
   EXPECT_EQ(&UGameContext::WhoIsBallHere(bone, &b), &b);
   EXPECT_EQ(&UGameContext::WhoIsQuibbHere(&b, bone), &HeadPin());
+  // Here it stands first.
+  EXPECT_EQ(&UGameContext::WhoIsBallHere(&b, bone), &b);
+  EXPECT_EQ(&UGameContext::WhoIsQuibbHere(bone, &b), &HeadPin());
+  // When both bodies qualify, the first argument is the answer.
+  TBall& other = M().CreateBall();
+  TQuibb& otherPin = *M().QuibbByNumber(1);
+  TGameODEBody* otherBone = Body1(otherPin).Body.get();
+  EXPECT_EQ(&UGameContext::WhoIsBallHere(&b, &other), &b);
+  EXPECT_EQ(&UGameContext::WhoIsBallHere(&other, &b), &other);
+  EXPECT_EQ(&UGameContext::WhoIsQuibbHere(bone, otherBone), &HeadPin());
+  EXPECT_EQ(&UGameContext::WhoIsQuibbHere(otherBone, bone), &otherPin);
   // Only the start of the message is compared: the error must name the lookup that failed.
   EXPECT_EQ(AnyErrorOf([&] { UGameContext::WhoIsBallHere(bone, nullptr); }).rfind("WhoIsBallHere", 0), 0u);
   EXPECT_EQ(AnyErrorOf([&] { UGameContext::WhoIsQuibbHere(&b, nullptr); }).rfind("WhoIsQuibbHere", 0), 0u);
@@ -344,17 +399,23 @@
   b.SetRocket(true);
   const dBodyID id = b.ID();
   // On the floor: no contact, not hit.
-  UGameContext::NearCallback(&m, b.Sphere->ID(), m.Physics().TrackBox(0)->ID());
-  EXPECT_EQ(dBodyGetNumJoints(id), 0);
-  EXPECT_FALSE(b.PathEnded);
+  for (const bool swapped : {false, true}) {
+    Offer(b.Sphere->ID(), m.Physics().TrackBox(0)->ID(), swapped);
+    EXPECT_EQ(dBodyGetNumJoints(id), 0) << swapped;
+    EXPECT_FALSE(b.PathEnded) << swapped;
+  }
   // Against the sixth boundary plane: hit, still no contact.
   TODEPlane plane(m.Space(), 0, 0, 1, 10);
   // The tag is what singles this plane out; the ball resting on the floor already reaches below
   // its height of 10, so the two overlap.
   plane.Tag = ODEClasses::kTagLevelPlane6;
-  UGameContext::NearCallback(&m, b.Sphere->ID(), plane.ID());
-  EXPECT_TRUE(b.PathEnded);
-  EXPECT_EQ(dBodyGetNumJoints(id), 0);
+  for (const bool swapped : {false, true}) {
+    // Cleared by hand, so that the mark of one order is not taken for the other's.
+    b.PathEnded = false;
+    Offer(b.Sphere->ID(), plane.ID(), swapped);
+    EXPECT_TRUE(b.PathEnded) << swapped;
+    EXPECT_EQ(dBodyGetNumJoints(id), 0) << swapped;
+  }
 }
 
 TEST_F(PhysicsTest, FistPunchesAQuibbOnce) {
@@ -362,29 +423,35 @@
   Rig().Frame(0.01, 0.01);
   TPlayer& profile = *Rig().Game->FPlayer1;
   const int32_t boxes = profile.BoxCount;
-  TQuibb& pin = HeadPin();
-  TBone& head = *pin.FindBone("Head");
-  TSphere fist(m.World(), &m.Space(), 1, 3, true);
-  // The kind selects the row of the contact table, so it must be set before the callback is
-  // called.
-  fist.Kind = 6;
-  fist.SetPosition(head.GetPosition());
-  fist.SetLinearVel(TGVector3{0, 100, 0});
-  const dGeomID headGeom = dBodyGetFirstGeom(head.Body->ID());
-  // Three calls stand for a fist that stays in touch over several steps. The punch must count only
-  // once: one more in BoxCount, one sound and one sprite.
-  for (int i = 0; i < 3; ++i) UGameContext::NearCallback(&m, fist.Geom().ID(), headGeom);
-  EXPECT_TRUE(pin.Punched);
-  EXPECT_TRUE(pin.IsRagdollActive());
-  EXPECT_EQ(profile.BoxCount, boxes + 1);
-  EXPECT_EQ(Count("PlaySound(Boxer)"), 1);
-  int32_t sprites = 0;
-  // Summed over all systems, since the test does not depend on which of them receives the sprite.
-  for (auto& system : m.CrunchSystems()) sprites += system->Count();
-  EXPECT_EQ(sprites, 1);
-  // Calling the callback directly leaves its contact joints in the group, where a later step would
-  // still act on them.
-  m.ContactGroup().Empty();
+  // Each order gets a pin of its own, since a pin counts only one punch. The totals run on.
+  int32_t punches = 0;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "bone first" : "fist first");
+    ++punches;
+    TQuibb& pin = *m.QuibbByNumber(swapped ? 1 : 0);
+    TBone& head = *pin.FindBone("Head");
+    TSphere fist(m.World(), &m.Space(), 1, 3, true);
+    // The kind selects the row of the contact table, so it must be set before the callback is
+    // called.
+    fist.Kind = 6;
+    fist.SetPosition(head.GetPosition());
+    fist.SetLinearVel(TGVector3{0, 100, 0});
+    const dGeomID headGeom = dBodyGetFirstGeom(head.Body->ID());
+    // Three calls stand for a fist that stays in touch over several steps. The punch must count
+    // only once: one more in BoxCount, one sound and one sprite.
+    for (int i = 0; i < 3; ++i) Offer(fist.Geom().ID(), headGeom, swapped);
+    EXPECT_TRUE(pin.Punched);
+    EXPECT_TRUE(pin.IsRagdollActive());
+    EXPECT_EQ(profile.BoxCount, boxes + punches);
+    EXPECT_EQ(Count("PlaySound(Boxer)"), punches);
+    int32_t sprites = 0;
+    // Summed over all systems, since the test does not depend on which of them receives the sprite.
+    for (auto& system : m.CrunchSystems()) sprites += system->Count();
+    EXPECT_EQ(sprites, punches);
+    // Calling the callback directly leaves its contact joints in the group. They go before the
+    // fist they are attached to.
+    m.ContactGroup().Empty();
+  }
 }
 
 // The geom of a body (every body here has one).
@@ -446,13 +513,19 @@
     const int n = dBodyGetNumJoints(a.ID());
     return n;
   };
-  const auto touch = [&] {
+  const auto touchIn = [&](bool Swapped) {
     // Earlier contacts are removed before counting, so the comparison sees only the joints made by
     // this one call.
     m.ContactGroup().Empty();
     const int before = joints();
-    UGameContext::NearCallback(&m, a.Geom().ID(), b.Geom().ID());
+    Offer(a.Geom().ID(), b.Geom().ID(), Swapped);
     return joints() > before;
+  };
+  const auto touch = [&] {
+    // Whatever the state of the two bodies, the order of the pair must not change the answer.
+    const bool given = touchIn(false);
+    EXPECT_EQ(touchIn(true), given) << "the other way round";
+    return given;
   };
   EXPECT_TRUE(touch());
   b.SetEnabled(false);
@@ -478,6 +551,8 @@
   const int withJoint = joints();
   UGameContext::NearCallback(&m, a.Geom().ID(), b.Geom().ID());
   EXPECT_EQ(joints(), withJoint);
+  Offer(a.Geom().ID(), b.Geom().ID(), true);
+  EXPECT_EQ(joints(), withJoint) << "the other way round";
   dJointDestroy(j);
   m.ContactGroup().Empty();
 }
@@ -826,12 +901,14 @@
     // at 760 the plane stands at 759 and the centre is 1 deep in it; the depth is the same at 740,
     // so only the place along the lane decides.
     sweeper.SetParams(0, -1, 0, -(y - 1));  // the piece pokes through
-    m.ContactGroup().Empty();
-    const int before = dBodyGetNumJoints(piece.ID());
-    UGameContext::NearCallback(&m, piece.Geom().ID(), sweeper.ID());
     // At 740 the overlap is ignored and at 760 it makes a contact, so pieces still short of the
     // pin deck are left alone by the sweeper.
-    EXPECT_EQ(dBodyGetNumJoints(piece.ID()) > before, y >= 750);
+    for (const bool swapped : {false, true}) {
+      m.ContactGroup().Empty();
+      const int before = dBodyGetNumJoints(piece.ID());
+      Offer(piece.Geom().ID(), sweeper.ID(), swapped);
+      EXPECT_EQ(dBodyGetNumJoints(piece.ID()) > before, y >= 750) << swapped;
+    }
   }
   m.ContactGroup().Empty();
 }
